The batch tests mostly judge outputs by file name and image size, so a wrong picture under the right name passes. An output that missed its brightness step, two same-named sources with swapped results, or a later run that replaced nothing would go unnoticed. Make the tests for the recipe run, repeated base names and cancellation also confirm that the outputs hold the right pixels. JPEG output can stay with its current checks. Also cover separate runs into one folder: a numbered run must keep the earlier output, and an unnumbered one must replace it.

The batch tests ask their outputs two questions: is the expected name in the folder, and does an external tool print the expected size. Neither question looks at the picture. A batch processor that skips a step, writes the result of the wrong source or leaves an old file in place can still answer both correctly.

The repeated base name test shows this most clearly. `a.b.tif` and `a.c.tif` are both made by `make_image` with no extra arguments, so both are the same red-to-blue gradient. After `Brightness(1EV)` their results are the same picture too. The test then compares the folder listing with `a - r - 0.tiff` and `a - r.tiff`, and nothing in that listing says which source is behind which name.

The second run in that test is weaker still. It processes the same two sources in the same order into a folder that already holds both names, and it compares only the listing. If that run wrote nothing at all, the listing would be the same. Its `errors` list is not examined either, so even two failure records would go unnoticed, although the comment says the files are replaced.

For a concrete case, suppose the run saves the result of `a.c.tif` as `a - r.tiff` and that of `a.b.tif` as `a - r - 0.tiff`. Under the present lines the sorted listing is `a - r - 0.tiff`, `a - r.tiff`, which is what the test expects, so it passes. With `a.c.tif` made as the negated gradient, and each file compared with the result its own source should give, the same mistake fails both pixel comparisons.

What I need is an independent statement of what a source should become. The shadow/highlight test already contains one: a lambda that loads the image, converts the recipe with the image's width, height and B0, runs each step through the transformation driver and saves the result. It is tied to `a.tif`, to that test's recipe and to its save parameters. I move it into the fixture as `apply_by_hand` with those three as arguments, and the shadow/highlight test calls it and keeps its byte comparison.

For the other tests I compare decoded pixels instead of file bytes. The question there is whether the right picture is in the file, and metadata a writer may add is no part of that. `pixels` loads a file through the library and joins the B, e and f planes into one `QByteArray`. Loading also decodes the image data, which is more than reading its dimensions. `by_hand_pixels` saves the reference in the same format and loads it back, so both sides go through the same rounding.

A fixed set of expected pixel values would be the other obvious reference. I avoid it because it would pin the arithmetic of the resize and brightness transformations, which is not what these tests are for. The price is that the reference shares the recipe converter and the transformation driver with the batch. A wrong formula inside a transformation therefore stays invisible here, but a skipped step, a wrong image size or a mixed-up source does not.

The helpers use `zel::_task_controller_dummy` rather than the global `_progress_reporter`. This matters in the cancellation test, where outputs are examined right after the reporter has been cancelled. A cancelled reporter raises the cancellation error from its next progress report, so loading a file through it would fail for a reason unrelated to the output. The dummy controller ignores every report and never raises. The shadow/highlight reference also moves to it, and a progress receiver should have no influence on the pixels.

In the recipe test, the four readable sources are compared with the hand-made result for the TIFF and EXR cases. `half` contains a resize and a brightness step, and the size the tools print can confirm only the resize. An output at 32 by 24 with its original brightness passes today for `c.tif`, while the new comparison rejects it. I leave JPEG out because it is lossy. The recipe is the same for every format, so the two other formats are enough to show that the steps are applied.

For the repeated base name I set `tiff.type` to `16bit`, so that the comparison is not limited by a coarser sample depth. An assertion that the two references differ guards against the test becoming blind again. The second run then takes the sources in the opposite order. `a - r.tiff` must change from the result of `a.b.tif` to that of `a.c.tif`, and `a - r - 0.tiff` must change the other way, so a run that leaves either file alone fails. I also require its error list to be empty.

A new test covers separate processors writing into one folder. The first run saves `a.b.tif` with numbering as `a - r.tiff`. The second saves `a.c.tif` with numbering and must produce `a - r - 0.tiff` while the first file still holds its own picture. A third run, without numbering, takes `a.c.tif` again and must replace `a - r.tiff` without creating a third file. The header of `_batch_processor` promises both behaviours, so these expectations follow from its contract.

The cancellation test has the same blind spot. Its three sources are identical gradients, and each file left behind is judged by its name and by the size `tiffinfo` prints. For a cancellation that leaves only `a - r.tiff`, a file with a correct header and damaged pixels would pass. I make the sources plain, negated and flipped, read the pixels of the three outputs from the complete counting run, and compare every file left after a cancellation with its counterpart from that run.

Those reference pixels have to be read before the loop starts, because its first action is to remove the output folder. The list of expected names therefore moves up in front of the loop, where reading the references and checking the leftovers can share it. The existing checks on order, number of files and `tiffinfo` output stay as they are, since they use a reader other than the library's own.

The pixel comparisons are written as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` may print both arrays, and thousands of raw bytes help nobody, while the scoped traces already name the case in the loops. The additional cost is a few loads of small images, at most three more per cancellation point, which is probably minor next to starting `tiffinfo` for each file.

@@ -55,6 +55,45 @@
         return sources;
     }
 
+    // One source taken through a recipe without the batch processor: loaded,
+    // the steps converted with its size and B0 and run, saved to `file`.
+    void apply_by_hand(const QString& source, const QString& recipe, const zel::_config_params& save,
+                       const QString& file) const {
+        zel::_task_controller_dummy quiet;
+        zel::_config_params load;
+        load.set("file", source.toStdWString());
+        auto image = zel::io::input_driver_load_file(quiet, 1, load);
+        recipeOperation op;
+        op.loadRecipe(nullptr, image->get_width(), image->get_height(), recipe, image->get_B0());
+        for (const _operation_lib& step : op.get_operations())
+            _zelinstance::get_instance()->get_transform_driver()->run(step.get_name(), image.get(),
+                                                                      step.get_params(), &quiet);
+        zel::_config_params params = save;
+        params.set("file", file.toStdWString());
+        zel::io::output_driver_save(1, *image, params, quiet);
+    }
+
+    // The decoded planes of an image file, one after the other. Works while
+    // the global reporter is cancelled.
+    QByteArray pixels(const QString& path) const {
+        zel::_task_controller_dummy quiet;
+        zel::_config_params load;
+        load.set("file", path.toStdWString());
+        auto image = zel::io::input_driver_load_file(quiet, 1, load);
+        QByteArray planes;
+        for (const auto* plane : {&image->get_channel_B(), &image->get_channel_e(), &image->get_channel_f()})
+            planes.append(reinterpret_cast<const char*>(plane->data()),
+                          static_cast<int>(plane->size() * sizeof(float)));
+        return planes;
+    }
+
+    // The pixels the batch's output for this source must have.
+    QByteArray by_hand_pixels(const QString& source, const QString& recipe, const zel::_config_params& save) const {
+        const QString file = dir_ + "/by_hand." + QString::fromStdWString(save.get("format"));
+        apply_by_hand(source, recipe, save, file);
+        return pixels(file);
+    }
+
     QString dir_;
 };
 
@@ -102,6 +141,15 @@
             ASSERT_TRUE(run(c.tool, c.args + QStringList{out_dir() + "/" + name}, &out));
             EXPECT_TRUE(out.simplified().contains(c.expect.toUtf8())) << out.toStdString();
         }
+        // Every step was applied: the pixels of the steps run by hand (not
+        // asked of the lossy JPEG).
+        if (c.extension != "jpeg") {
+            for (const QString& source : sources.mid(0, 4)) {
+                SCOPED_TRACE(source.toStdString());
+                const QString output = out_dir() + "/" + QFileInfo(source).baseName() + " - half." + c.extension;
+                EXPECT_TRUE(pixels(output) == by_hand_pixels(source, recipe, save));
+            }
+        }
         if (c.extension == "jpeg") {
             QByteArray out;
             ASSERT_TRUE(run("exiftool", {"-s3", "-ExposureTime", "-FNumber", out_dir() + "/a - half.jpeg"}, &out));
@@ -179,10 +227,14 @@
 // with or without numbering; a later run replaces without numbering.
 TEST_F(BatchProcessor, SameBaseNameTwiceInOneRun) {
     ASSERT_TRUE(make_image(in("a.b.tif")));
-    ASSERT_TRUE(make_image(in("a.c.tif")));
+    ASSERT_TRUE(make_image(in("a.c.tif"), {"-negate"}));
     const QString recipe = write_recipe("r", "2.15.0", {"Brightness(1EV)"});
     zel::_config_params save;
     save.set("format", L"tiff");
+    save.set("tiff.type", L"16bit");
+    const QByteArray from_b = by_hand_pixels(in("a.b.tif"), recipe, save);
+    const QByteArray from_c = by_hand_pixels(in("a.c.tif"), recipe, save);
+    ASSERT_FALSE(from_b == from_c);
     for (bool number : {false, true}) {
         SCOPED_TRACE(number);
         QDir(out_dir()).removeRecursively();
@@ -190,11 +242,43 @@
         _batch_processor().process({in("a.b.tif"), in("a.c.tif")}, recipe, out_dir(), number, save, errors);
         EXPECT_TRUE(errors.isEmpty());
         EXPECT_EQ(QDir(out_dir()).entryList(QDir::Files, QDir::Name), (QStringList{"a - r - 0.tiff", "a - r.tiff"}));
-    }
-    // Second run without numbering: the same two names, replaced.
+        EXPECT_TRUE(pixels(out_dir() + "/a - r.tiff") == from_b);
+        EXPECT_TRUE(pixels(out_dir() + "/a - r - 0.tiff") == from_c);
+    }
+    // Second run without numbering, the sources the other way round: the
+    // same two names, both replaced.
     QList<_batch_error> errors;
-    _batch_processor().process({in("a.b.tif"), in("a.c.tif")}, recipe, out_dir(), false, save, errors);
+    _batch_processor().process({in("a.c.tif"), in("a.b.tif")}, recipe, out_dir(), false, save, errors);
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(QDir(out_dir()).entryList(QDir::Files, QDir::Name), (QStringList{"a - r - 0.tiff", "a - r.tiff"}));
+    EXPECT_TRUE(pixels(out_dir() + "/a - r.tiff") == from_c);
+    EXPECT_TRUE(pixels(out_dir() + "/a - r - 0.tiff") == from_b);
+}
+
+// A later run with numbering keeps the earlier run's output; one without
+// replaces it and adds no file.
+TEST_F(BatchProcessor, LaterRunsKeepOrReplaceEarlierOutput) {
+    ASSERT_TRUE(make_image(in("a.b.tif")));
+    ASSERT_TRUE(make_image(in("a.c.tif"), {"-negate"}));
+    const QString recipe = write_recipe("r", "2.15.0", {"Brightness(1EV)"});
+    zel::_config_params save;
+    save.set("format", L"tiff");
+    save.set("tiff.type", L"16bit");
+    const QByteArray from_b = by_hand_pixels(in("a.b.tif"), recipe, save);
+    const QByteArray from_c = by_hand_pixels(in("a.c.tif"), recipe, save);
+    const auto process_one = [&](const QString& source, bool number) {
+        QList<_batch_error> errors;
+        EXPECT_TRUE(_batch_processor().process({source}, recipe, out_dir(), number, save, errors));
+        EXPECT_TRUE(errors.isEmpty());
+    };
+    process_one(in("a.b.tif"), true);
+    process_one(in("a.c.tif"), true);
+    EXPECT_TRUE(pixels(out_dir() + "/a - r.tiff") == from_b);
+    EXPECT_TRUE(pixels(out_dir() + "/a - r - 0.tiff") == from_c);
+
+    process_one(in("a.c.tif"), false);
+    EXPECT_EQ(QDir(out_dir()).entryList(QDir::Files, QDir::Name), (QStringList{"a - r - 0.tiff", "a - r.tiff"}));
+    EXPECT_TRUE(pixels(out_dir() + "/a - r.tiff") == from_c);
 }
 
 // Failures that are not the file's own still cost one record per file.
@@ -238,7 +322,10 @@
 // finished before stay whole, nothing partial or temporary is left, and the
 // files after it are not touched.
 TEST_F(BatchProcessor, CancelLeavesNoPartialOutput) {
-    for (const char* name : {"a.tif", "b.tif", "c.tif"}) ASSERT_TRUE(make_image(in(name), {"-depth", "16"}));
+    // Three different pictures, so that no output can pass for another.
+    ASSERT_TRUE(make_image(in("a.tif"), {"-depth", "16"}));
+    ASSERT_TRUE(make_image(in("b.tif"), {"-negate", "-depth", "16"}));
+    ASSERT_TRUE(make_image(in("c.tif"), {"-flip", "-depth", "16"}));
     const QStringList sources = {in("a.tif"), in("b.tif"), in("c.tif")};
     const QString recipe = write_recipe("r", "2.15.0", {"Resize(50, 50, %)", "Brightness(1EV)"});
     zel::_config_params save;
@@ -258,6 +345,10 @@
         ASSERT_TRUE(errors.isEmpty());
         ASSERT_GT(reports, 3);
     }
+    // What the whole run wrote, read before the loop removes it.
+    const QStringList expected_order = {"a - r.tiff", "b - r.tiff", "c - r.tiff"};
+    QList<QByteArray> whole;
+    for (const QString& name : expected_order) whole.append(pixels(out_dir() + "/" + name));
     bool stopped_early = false;
     for (int n = 1; n <= reports; ++n) {
         SCOPED_TRACE(n);
@@ -273,8 +364,8 @@
         QObject::disconnect(connection);
         EXPECT_TRUE(errors.isEmpty());
         const QStringList left = QDir(out_dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        // Only whole outputs, in source order, each a readable 32x24 TIFF.
-        const QStringList expected_order = {"a - r.tiff", "b - r.tiff", "c - r.tiff"};
+        // Only whole outputs, in source order, each a readable 32x24 TIFF
+        // with the pixels of the run that was not cancelled.
         ASSERT_LE(left.size(), 3);
         if (left.size() < 3) stopped_early = true;
         for (int i = 0; i < left.size(); ++i) {
@@ -282,6 +373,7 @@
             QByteArray out;
             EXPECT_TRUE(run("tiffinfo", {out_dir() + "/" + left[i]}, &out)) << out.toStdString();
             EXPECT_TRUE(out.simplified().contains("Image Width: 32 Image Length: 24"));
+            EXPECT_TRUE(pixels(out_dir() + "/" + left[i]) == whole[i]);
         }
     }
     EXPECT_TRUE(stopped_early);
@@ -303,21 +395,7 @@
     _batch_processor().process({in("a.tif")}, recipe, out_dir(), false, save, errors);
     ASSERT_TRUE(errors.isEmpty()) << errors[0].message.toStdString();
 
-    const auto by_hand = [&](const QString& file) {
-        zel::_config_params load;
-        load.set("file", in("a.tif").toStdWString());
-        _progress_reporter* reporter = _progress_reporter::get_instance();
-        auto image = zel::io::input_driver_load_file(*reporter, 1, load);
-        recipeOperation op;
-        op.loadRecipe(nullptr, image->get_width(), image->get_height(), recipe, image->get_B0());
-        for (const _operation_lib& step : op.get_operations())
-            _zelinstance::get_instance()->get_transform_driver()->run(step.get_name(), image.get(),
-                                                                      step.get_params(), reporter);
-        zel::_config_params params = save;
-        params.set("file", file.toStdWString());
-        zel::io::output_driver_save(1, *image, params, *reporter);
-    };
-    by_hand(dir_ + "/with_b0.tiff");
+    apply_by_hand(in("a.tif"), recipe, save, dir_ + "/with_b0.tiff");
     const auto bytes = [](const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
